The escape request tests sample the reader's request contract instead of covering it. The monitor request and the accepted line speed codes are missing from what the tests say they cover. Only four of the nine card families are ever chosen, and the firmware version is cut short at just one length. Extend the tests so that the accepted ranges of these requests are exercised up to their limits, including the end of the descriptor memory, the eight firmware RAM blocks and the ATRs of the processor cards. A fault at an untested value could otherwise go unnoticed. Existing checks must stay.

The overview comment on these tests lists what they cover: descriptor memory, firmware version, card family switching, certification mode, firmware RAM, library power, malformed escapes and firmware block writes. The monitor request and the line speed are not in that list. The wire contract defines both: kMonitor turns notifications on for any non-zero value and off for 0, and kSetBaudRate takes the speed codes 0 to 3.

The requests that are covered are mostly sampled at one or two values. The comment in the family test says it plainly: families 0 and 10 are refused, and 1, 2, 4 and 6 are accepted in these tests. The contract allows 1 to 9, so an emulator that wrongly refused family 9 would still pass. The cause is simply that each test picks a convenient example, and the fix is to walk the ranges.

The firmware version reply shows the difference well. Today the test asks for 8, 4 and 300 bytes, and for 300 it compares only the size. A reader that returned a wrong third byte whenever 3 bytes were requested would pass. I keep the expected 8 bytes in one value, compare the full reply with it, and then ask for each length from 1 to 8, so a request for 3 bytes must return 1C 2F 26. The 300-byte request now has to return the whole content, which is stricter than a size of 8.

For the families, a new test loops from kCardTypeFirst to kCardTypeLast and checks CardFamily() after each switch. While each family is chosen, it also sends the two neighbours of the range and a switch for slot 1, expects kBadParameter each time, and then checks that the family is still the chosen one. At family 9, for example, value 10 is refused and CardFamily() must still say 9. I do not power on inside the loop, because what the slot presents depends on which families have an emulated card, and the existing switch test is the place for that.

The descriptor memory can be read by two requests: the reader's own kDescriptorMemoryRead and the library's kGetReaderDescriptor. They should show the same bytes, so I compare them over the whole memory. I read it in two halves of 128 bytes, because the reader's own request takes its count from the low 8 bits of the length, and 256 would therefore come out as 0.

The end of that memory is where the two requests differ. The present tests already refuse a library read at offset 256, so the last byte is at 255. For 1 to 6 bytes left, an exact read by either route must return the tail. One byte more must fail in the reader's own request, with error 12 naming the offset field, while the library request returns only what is there. With 3 bytes left, at offset 253, a length of 4 fails on one route and gives 3 bytes on the other. An off-by-one in either bound shows up here.

The firmware RAM needs blocks that can be told apart. The present code fills a single block with i ^ 0x5A, inline in one test. I move that pattern into a PatternBlock helper that takes the seed, and the old test uses it with 0x5A, so its block is byte for byte the same. Two different seeds give blocks that differ at every position.

The new RAM test writes all eight blocks before it reads any of them back. Reading each block straight after its write would miss two indexes sharing the same memory. If block 1 overwrote block 0, for example, the first byte read from block 0 would be 1 instead of 0. The test also checks that the write counter rises by one per block, that reads of 1, 255 and 256 bytes return the right prefix, and that FirmwareRamBlock gives an empty result for index 8, as its declaration says.

Of the state that the loop over refused library requests could disturb, the test checks only that block 0 is still all zero. I add the other state those requests could disturb: certification mode, family, line speed and the count of written blocks. The count should be 1 there, because a refused write does not count and, by my reading, one full block is accepted earlier in that test.

The library power-on is probably compared with the reader's own power-on for just the default card. I add a test over the three processor card kinds that compares the two answers and then asks for each shorter length, since wLength is the most ATR bytes wanted. I take the ATR from the reader itself and do not write literal bytes, because the point is agreement between the two routes and correct truncation. The existing test stops once the removed card reports kNoCard; putting the card back must now bring back the same ATR.

The line speed needs some care. If the test changed the speed of a running reader, it would have to know whether the answer still goes out at the old speed, and nothing in the contract settles that. So the reader starts at the speed that is then requested, and the client is set to match. This proves that codes 0 to 3 are accepted and agree with 4800, 9600, 19200 and 38400 bit/s, and that code 4 leaves the speed alone. It does not prove a change from one speed to another, and the test name claims no more than acceptance.

For the monitor request I check both the reader's flag and what crosses the line. With notifications on, removing and inserting the card must each send something, while repeating either action must send nothing, because the emulator documents those repeats as changing nothing. With notifications off, neither action may send a byte. I do not pin the bytes of a notification, since that is a matter for other tests, and I discard anything that arrives right after switching on, because the contract does not say whether the switch itself announces the slot. The positive check waits for the first byte up to the client's usual time-out, so a slow machine does not fail it, and the silent checks use a 100 ms window.

The malformed escapes already include a four-byte header. I add one with seven bytes, which is the closest miss to the eight-byte header, and one with only the request type. Both belong to the reader's own requests or to none, so they should fail like the present short case; a truncated library request could instead be answered with a kBadRequest status, and I leave that out.

Two helpers go into the fixture. ReaderRequest mirrors Library for the reader's own requests: it requires success and returns the payload with no status byte to strip. Notified waits for a notification and clears the rest of it from the line, so that the next answer is read from its first byte. The overview comment and the comment on families 1, 2, 4 and 6 would no longer be right, so both are brought up to date.

@@ -15,15 +15,25 @@
 // Tests the reader's escape requests through the raw client on its terminal. EscapeTest wraps each
 // request in an escape frame with a fresh sequence number and checks the answer's type and echoed
 // number. Library and LibraryStatus then treat the first payload byte as the card library's status
-// and the rest as its payload. The tests cover the descriptor memory with the reader's identity,
-// the firmware version reply, card family switching and its effect on power-on, certification mode
-// and the firmware RAM blocks, library power on and off, malformed escapes, and the counting and
-// one-time refusal of firmware block writes.
+// and the rest as its payload, while ReaderRequest returns the whole payload of one of the reader's
+// own requests. The tests cover the descriptor memory with the reader's identity and its end, the
+// firmware version reply, every card family and the effect of a switch on power-on, certification
+// mode and the firmware RAM blocks, library power on and off for each processor card, the line speed
+// codes, the monitor request, malformed escapes, and the counting and one-time refusal of firmware
+// block writes.
 constexpr std::uint8_t C(RequestCode code) {
   return static_cast<std::uint8_t>(code);
 }
 constexpr std::uint8_t S(AnswerStatus status) {
   return static_cast<std::uint8_t>(status);
+}
+
+// A firmware RAM block whose 256 bytes all differ, so a shifted or partial copy would not match.
+// Blocks of different seeds differ at every position.
+Bytes PatternBlock(std::uint8_t seed) {
+  Bytes block(orvex::wire::kFirmwareBlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i ^ seed);
+  return block;
 }
 
 class EscapeTest : public EmulatorTest {
@@ -56,6 +66,20 @@
     // An empty payload gives 0xFF, so the caller still has a byte to compare.
     return d.empty() ? 0xFF : d[0];
   }
+  // One of the reader's own requests, which must succeed; its answer is payload only.
+  Bytes ReaderRequest(std::uint8_t code, std::uint16_t value, std::uint16_t index = 0, std::uint16_t length = 0) {
+    const auto a = Call(code, value, index, length);
+    EXPECT_EQ(a.status() & 0xC0, 0);
+    return a.data();
+  }
+  // Whether a notification arrives; takes all of it off the line, so the next answer reads clean.
+  bool Notified() {
+    const bool arrived = !client_->ReadBytes(1).empty();
+    client_->Drain(kQuietTime);
+    return arrived;
+  }
+  // How long the line is watched when nothing more should arrive.
+  static constexpr auto kQuietTime = 100ms;
   std::uint8_t seq_ = 0;
 };
 
@@ -104,6 +128,32 @@
   EXPECT_EQ(LibraryStatus(C(RequestCode::kGetReaderDescriptor), 256, 0, 2), S(AnswerStatus::kBadParameter));
 }
 
+TEST_F(EscapeTest, BothDescriptorRequestsReadTheSameMemoryUpToItsEnd) {
+  Start();
+  // In halves: the reader's own request takes its count from the low 8 bits of the length.
+  constexpr std::uint16_t kHalf = 128;
+  Bytes memory;
+  for (const std::uint16_t offset : {std::uint16_t{0}, kHalf}) {
+    SCOPED_TRACE(offset);
+    const Bytes half = ReaderRequest(C(RequestCode::kDescriptorMemoryRead), offset, 0, kHalf);
+    ASSERT_EQ(half.size(), kHalf);
+    EXPECT_EQ(Library(C(RequestCode::kGetReaderDescriptor), offset, 0, kHalf), half);
+    memory.insert(memory.end(), half.begin(), half.end());
+  }
+  for (std::uint16_t left = 1; left <= 6; ++left) {
+    SCOPED_TRACE(left);
+    const auto offset = static_cast<std::uint16_t>(memory.size() - left);
+    const Bytes tail(memory.end() - left, memory.end());
+    EXPECT_EQ(ReaderRequest(C(RequestCode::kDescriptorMemoryRead), offset, 0, left), tail);
+    EXPECT_EQ(Library(C(RequestCode::kGetReaderDescriptor), offset, 0, left), tail);
+    // One byte too many: the reader's own request fails, the library's gets what there is.
+    const auto a = Call(C(RequestCode::kDescriptorMemoryRead), offset, 0, left + 1);
+    EXPECT_EQ(a.status() & 0xC0, kFailed);
+    EXPECT_EQ(a.error(), 12);
+    EXPECT_EQ(Library(C(RequestCode::kGetReaderDescriptor), offset, 0, left + 1), tail);
+  }
+}
+
 TEST_F(EscapeTest, FirmwareVersionReply) {
   emulator::Options o;
   o.vendorId = 0x2F1C;
@@ -114,18 +164,40 @@
   Start(o);
   // Vendor id and year come as two bytes each, low byte first, then month, day and the version
   // bytes: 0x2F1C gives 1C 2F and 0x2026 gives 26 20.
-  EXPECT_EQ(Library(C(RequestCode::kGetFirmwareVersion), 0, 0, 8),
-            (Bytes{0x1C, 0x2F, 0x26, 0x20, 0x03, 0x18, 0x01, 0x30}));
-  // No more payload than wLength asks for.
-  EXPECT_EQ(Library(C(RequestCode::kGetFirmwareVersion), 0, 0, 4), (Bytes{0x1C, 0x2F, 0x26, 0x20}));
+  const Bytes version = {0x1C, 0x2F, 0x26, 0x20, 0x03, 0x18, 0x01, 0x30};
+  // No more payload than wLength asks for, up to the whole reply at 8.
+  for (std::uint16_t length = 1; length <= version.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Library(C(RequestCode::kGetFirmwareVersion), 0, 0, length),
+              Bytes(version.begin(), version.begin() + length));
+  }
   // Asking for 300 bytes still gives only the 8-byte reply.
-  EXPECT_EQ(Library(C(RequestCode::kGetFirmwareVersion), 0, 0, 300).size(), 8u);
+  EXPECT_EQ(Library(C(RequestCode::kGetFirmwareVersion), 0, 0, 300), version);
+}
+
+TEST_F(EscapeTest, EveryCardFamilyIsAcceptedAndARefusedSwitchKeepsIt) {
+  Start();
+  for (std::uint8_t family = emulator::kCardTypeFirst; family <= emulator::kCardTypeLast; ++family) {
+    SCOPED_TRACE(static_cast<int>(family));
+    Library(C(RequestCode::kSwitchCardMode), family);
+    EXPECT_EQ(reader_->CardFamily(), family);
+    // Both neighbours of the range, and a switch for slot 1.
+    EXPECT_EQ(LibraryStatus(C(RequestCode::kSwitchCardMode), emulator::kCardTypeFirst - 1),
+              S(AnswerStatus::kBadParameter));
+    EXPECT_EQ(LibraryStatus(C(RequestCode::kSwitchCardMode), emulator::kCardTypeLast + 1),
+              S(AnswerStatus::kBadParameter));
+    EXPECT_EQ(LibraryStatus(C(RequestCode::kSwitchCardMode), 1, 1), S(AnswerStatus::kBadParameter));
+    EXPECT_EQ(reader_->CardFamily(), family);
+  }
+  // After the tour the processor card is back with its family.
+  Library(C(RequestCode::kSwitchCardMode), emulator::kCardTypeProcessor);
+  EXPECT_EQ(PowerOn(++seq_).status(), kActive);
 }
 
 TEST_F(EscapeTest, CardFamilySwitchDecidesWhatTheSlotPresents) {
   Start();
   EXPECT_EQ(reader_->CardFamily(), 1);
-  // Families 0 and 10 are refused; 1, 2, 4 and 6 are accepted in these tests.
+  // Families 0 and 10 lie just outside the accepted range 1 to 9.
   EXPECT_EQ(LibraryStatus(C(RequestCode::kSwitchCardMode), 0), S(AnswerStatus::kBadParameter));
   EXPECT_EQ(LibraryStatus(C(RequestCode::kSwitchCardMode), 10), S(AnswerStatus::kBadParameter));
 
@@ -180,10 +252,7 @@
   EXPECT_EQ(LibraryStatus(C(RequestCode::kSwitchCertificationMode), 7), S(AnswerStatus::kBadParameter));
   EXPECT_EQ(reader_->CertificationMode(), 1);
 
-  Bytes block(256);
-  // i ^ 0x5A gives each of the 256 bytes a different value, so a shifted or partial copy would not
-  // match.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  const Bytes block = PatternBlock(0x5A);
   // value picks the block, index the bank, length the byte count, and data the bytes to write.
   Library(C(RequestCode::kFirmwareWrite), 3, 0, 256, block);
   EXPECT_EQ(reader_->FirmwareRamBlock(3), block);
@@ -220,6 +289,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LibraryStatus(c.code, c.value, c.index, c.length, c.data), S(c.status));
   }
+  // None of the refused requests moved the reader's settings, and only the write of block 3 counts.
+  EXPECT_EQ(reader_->CertificationMode(), 1);
+  EXPECT_EQ(reader_->CardFamily(), 1);
+  EXPECT_EQ(reader_->ReaderSpeed(), 38400u);
+  EXPECT_EQ(reader_->FirmwareBlocksWritten(), 1u);
   // The refused writes aimed at block 0, for bank 1 and for the length mismatch, left it all zero.
   EXPECT_EQ(reader_->FirmwareRamBlock(0), Bytes(256, 0)) << "refused writes changed nothing";
   Library(C(RequestCode::kFirmwareWrite), 0, 0, 0);
@@ -227,6 +301,27 @@
   // A 3-byte write changes only the block's first three bytes; the fourth byte read is still 0.
   Library(C(RequestCode::kFirmwareWrite), 7, 0, 3, Bytes{1, 2, 3});
   EXPECT_EQ(Library(C(RequestCode::kFirmwareRead), 7, 0, 4), (Bytes{1, 2, 3, 0}));
+}
+
+TEST_F(EscapeTest, EveryFirmwareRamBlockHoldsItsOwnContent) {
+  Start();
+  constexpr std::size_t kBlocks = orvex::wire::kFirmwareBlockCount;
+  for (std::uint8_t index = 0; index < kBlocks; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    Library(C(RequestCode::kFirmwareWrite), index, 0, 256, PatternBlock(index));
+    EXPECT_EQ(reader_->FirmwareBlocksWritten(), index + 1u);
+  }
+  // Read back only after the last write, so that two blocks sharing memory would show.
+  for (std::uint8_t index = 0; index < kBlocks; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    const Bytes block = PatternBlock(index);
+    EXPECT_EQ(reader_->FirmwareRamBlock(index), block);
+    for (const std::uint16_t length : {std::uint16_t{1}, std::uint16_t{255}, std::uint16_t{256}}) {
+      EXPECT_EQ(Library(C(RequestCode::kFirmwareRead), index, 0, length),
+                Bytes(block.begin(), block.begin() + length));
+    }
+  }
+  EXPECT_TRUE(reader_->FirmwareRamBlock(kBlocks).empty()) << "there is no block 8";
 }
 
 TEST_F(EscapeTest, LibraryPowerOnAndOff) {
@@ -242,6 +337,72 @@
   // With the card removed, the library power-on reports no card.
   reader_->RemoveCard();
   EXPECT_EQ(LibraryStatus(C(RequestCode::kPowerOn)), S(AnswerStatus::kNoCard));
+  // Put back, the same card answers with the same ATR.
+  reader_->InsertCard();
+  EXPECT_EQ(Library(C(RequestCode::kPowerOn), 0, 0, 64), atr);
+}
+
+TEST_F(EscapeTest, LibraryPowerOnGivesTheAtrOfEachProcessorCard) {
+  Start();
+  const std::vector<emulator::CardKind> kinds = {
+      emulator::CardKind::kProcessorT0, emulator::CardKind::kProcessorT1, emulator::CardKind::kProcessorT1WithTA1};
+  for (const auto kind : kinds) {
+    SCOPED_TRACE(std::string(emulator::CardKindName(kind)));
+    reader_->SelectCard(kind);
+    // 256 is what the card library asks for.
+    const Bytes atr = Library(C(RequestCode::kPowerOn), 0, 0, 256);
+    EXPECT_TRUE(reader_->CardPowered());
+    EXPECT_EQ(PowerOn(++seq_).data(), atr);
+    for (std::uint16_t length = 1; length < atr.size(); ++length) {
+      EXPECT_EQ(Library(C(RequestCode::kPowerOn), 0, 0, length), Bytes(atr.begin(), atr.begin() + length));
+    }
+    Library(C(RequestCode::kPowerOff));
+    EXPECT_FALSE(reader_->CardPowered());
+  }
+}
+
+TEST_F(EscapeTest, EveryLineSpeedCodeIsAccepted) {
+  const std::vector<unsigned> speeds = {4800, 9600, 19200, 38400};
+  for (std::uint8_t code = 0; code < speeds.size(); ++code) {
+    SCOPED_TRACE(speeds[code]);
+    // The reader starts at the speed it is then asked for, so host and reader agree throughout.
+    emulator::Options o;
+    o.speedCode = code;
+    Start(o);
+    client_->SetSpeed(speeds[code]);
+    Library(C(RequestCode::kSetBaudRate), code);
+    EXPECT_EQ(reader_->ReaderSpeed(), speeds[code]);
+    EXPECT_EQ(LibraryStatus(C(RequestCode::kSetBaudRate), orvex::wire::kSpeedCodeLast + 1),
+              S(AnswerStatus::kBadParameter));
+    EXPECT_EQ(reader_->ReaderSpeed(), speeds[code]) << "a refused code keeps the speed";
+  }
+}
+
+TEST_F(EscapeTest, MonitorRequestTurnsNotificationsOnAndOff) {
+  Start();
+  EXPECT_FALSE(reader_->MonitorOn());
+  // Any non-zero value turns the notifications on.
+  for (const std::uint16_t value : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(value);
+    ReaderRequest(C(RequestCode::kMonitor), value);
+    EXPECT_TRUE(reader_->MonitorOn());
+    // Whatever the switch itself may announce is not looked at.
+    client_->Drain(kQuietTime);
+    reader_->RemoveCard();
+    EXPECT_TRUE(Notified()) << "removed";
+    reader_->RemoveCard();
+    EXPECT_TRUE(client_->Drain(kQuietTime).empty()) << "the slot was empty already";
+    reader_->InsertCard();
+    EXPECT_TRUE(Notified()) << "inserted";
+    reader_->InsertCard();
+    EXPECT_TRUE(client_->Drain(kQuietTime).empty()) << "the card was present already";
+
+    ReaderRequest(C(RequestCode::kMonitor), 0);
+    EXPECT_FALSE(reader_->MonitorOn());
+    reader_->RemoveCard();
+    reader_->InsertCard();
+    EXPECT_TRUE(client_->Drain(kQuietTime).empty()) << "notifications are off";
+  }
 }
 
 TEST_F(EscapeTest, RequestsTheReaderDoesNotKnowFail) {
@@ -256,6 +417,8 @@
       {"unknown reader request", {0x40, 0x10, 0, 0, 0, 0, 0, 0}},
       {"not a vendor request", {0xC0, 0xC3, 0, 0, 0, 0, 4, 0}},
       {"shorter than the header", {0x40, 0xC3, 0, 0}},
+      {"one byte short of the header", {0x40, 0xC3, 0, 0, 0, 0, 4}},
+      {"request type alone", {0x40}},
       {"no data", {}},
   };
   for (const auto& c : cases) {
